The functions that output the retract-and-reconfigure each spell out the same steps for a linear block: rounding, increments, motion code, feed, output and commit. The few real differences are hard to see among the copies: which block leaves the turn uncommitted, which is skipped for a too short withdrawal, and which feed pair applies. Restructure this part so that the common steps stand in one place and each function shows only what is particular to it. The NC output, the function signatures and the state left behind must stay as they are.

The retract-and-reconfigure writes its linear blocks from five functions: retract_along_tool_axis, rotate_at_retract_point, reposition_at_retract_point, rotate_and_reposition_combined and plunge_along_tool_axis, the last of which makes two moves. Six times the code rounds the positions, computes the increments, calls gset(2, 2), calls set_block_feed and outputs the line through output_linear_fiveaxis. The sequence is long enough that a reader compares copies instead of reading what a block is for.

The copies are not identical, and that is the real trouble. The retract and the first move of the plunge put gset, the feed and the output under the test against SHORTEST_WITHDRAWAL. The last move of the plunge requests the motion code and sets the feed unconditionally and tests only the output. rotate_at_retract_point does not call commit_current_position, while the other moves do. Nothing in the text says whether these differences are meant, so anyone who changes one copy can easily "correct" another by accident.

The feed arguments have the same weakness. set_block_feed takes two doubles, and the callers use only three pairings: a given value with rapid_tip_feed(), the feed in force with rotation_tip_feed(), and the plunge feed with feed_per_minute_of of that same feed. Two adjacent doubles can be swapped or mismatched without any complaint from the compiler. I want each pairing to have a name, so I make a small struct, reconfigure_feed, with the members programmed and tip, and three functions that build it: rapid_block_feed, rotation_block_feed and plunge_block_feed.

One obvious alternative is a single function that takes flags for "only when withdrawn", "commit" and "with rotary words". I reject it, because a call with three booleans hides the differences just as well as the present copies do. Small steps that compose are clearer: settle_block_end rounds and takes the increments, request_linear_block sets the code and the feed, and write_linear_block requests and outputs. Each function then reads as a short list, and a missing commit is visible at a glance.

The retract and the first move of the way back really are the same operation: take a machine position, settle it, write a rapid block if there is a withdrawal, and commit in any case. They share move_clear_of_part. The last plunge move does not go through it, because with a short distance it still requests the code and sets the feed. Folding it in would drop that request, and the next line on the tape could then differ. I keep it spelled out in the smaller steps, with a comment that states the difference.

The threshold itself gets a name as well. The comparison distance >= SHORTEST_WITHDRAWAL stands in the retract and twice in the plunge, and rotation_tip_feed makes the same comparison on machine_model.withdrawal. With is_withdrawal the four decisions cannot drift apart. The comparison stays inclusive, so a distance exactly at the constant still writes its blocks.

Order matters more here than in most restructurings, because all of these calls work on shared state. In the combined style the angles are set first, then the machine position is computed and set, and only then are the rotary words made. I keep that order and wrap only the call to set_rotary_axis_words, whose two output flags none of the callers read. I do not merge the angle and the position setting into one helper, since the rotary words may depend on the position on some machines.

One evaluation does move slightly. The tip feed is now computed just before gset(2, 2) instead of just after it. gset requests the motion code and probably has no influence on rapid_tip_feed or feed_per_minute_of, but this is worth a check. I build the feed after settle_block_end in every function, so rounding and increments still come before it. In rotation_block_feed the feed in force is read once and used for both members, which matches the present code, where nothing changes feed_state.feedrate between the two reads.

The points along the tool axis are computed by three separate loops: the retract point, the approach point and the final point. A helper displaced(point, direction, distance) covers all three, with a negative distance on the way back. In floating point, subtracting a product gives the same result as adding the product with one factor negated, so the coordinates are identical to the last bit and the rounding afterwards sees the same numbers. I write the approach displacement as -(distance - approach) so that even the sign of a zero stays as it is.

Take a tip at z 10 with the tool axis along +Z, a distance of 50 and a tool radius of 5. The present retract puts retract_point at z 60. The plunge takes an approach of 10, so its first move ends at 60 - 40 = 20 and its second at 60 - 50 = 10. With the new structure displaced gives 10 + 50 = 60, then 60 + (-40) = 20, then 60 + (-50) = 10. Both versions write three blocks along the axis, the first two with the rapid pair and the last with the plunge pair.

Now take a distance of 0 with the same tool. Today the retract writes nothing and commits. The first plunge move also writes nothing but still commits its point at z 20. The last move requests the motion code, sets the plunge feed, skips the output and commits z 10. Under the new functions move_clear_of_part skips the block and commits in the first two cases, and the final move still requests code and feed before is_withdrawal prevents the output. The state afterwards is the same.

That example also shows an oddity: when the approach is longer than the withdrawal, the first move ends beyond the retract point. This follows from the approach formula and is a question of motion, not of structure. Changing it would alter NC output, so I leave the formula and its comment untouched.

All new helpers are local to this file, and the five public functions keep their names, parameters and meaning. The linearisation and the multi-axis services enter through retract_and_reconfigure, so they should get the same blocks as today. No header has to change. The rotation function gains a comment saying that the repositioning block that follows commits the turn too, because the absent call would otherwise still look like an oversight.

A test of this area should pin down the sequence of written blocks and the committed position for a normal withdrawal and for a withdrawal of zero, in both the separate and the combined style. Two checks matter most: the motion code is still requested after a plunge that writes no line, and the turn block of the separate style leaves its commit to the next one. Running with the multi-axis feed mode on is useful too, since that is where a swapped feed pair would show in the output.

@@ -43,6 +43,13 @@
 vector3 between(const vector3& a, const vector3& b, double s) {
     vector3 p;
     for (int i = 1; i <= 3; ++i) p[i] = a[i] + s * (b[i] - a[i]);
+    return p;
+}
+
+// The point at a distance from another along a unit direction.
+vector3 displaced(const vector3& point, const vector3& direction, double distance) {
+    vector3 p;
+    for (int i = 1; i <= 3; ++i) p[i] = point[i] + distance * direction[i];
     return p;
 }
 
@@ -134,10 +141,61 @@
     if (length > SHORTEST_WITHDRAWAL && tip_feed > 0.0) values[2] = length / tip_feed;
 }
 
-// The tip feed of a turn at the retract point: the rapid once the tool is
-// withdrawn, else the feed in force.
-double rotation_tip_feed() {
-    return machine_model.withdrawal >= SHORTEST_WITHDRAWAL ? rapid_tip_feed() : feed_per_minute_of(feed_state.feedrate);
+// A shorter withdrawal is none: the moves along the tool axis then write no
+// block.
+int is_withdrawal(double distance) { return distance >= SHORTEST_WITHDRAWAL; }
+
+// The feed of one block of the retract-and-reconfigure, in the two forms that
+// set_block_feed takes.
+struct reconfigure_feed {
+    double programmed;  // the feed that fedrat writes
+    double tip;         // the tip feed (per minute) for the multi-axis feed mode
+};
+
+// A block clear of the part: the given value, with the tip at the rapid.
+reconfigure_feed rapid_block_feed(double feed_value) { return {feed_value, rapid_tip_feed()}; }
+
+// A turn at the retract point: the feed in force, with the tip at the rapid
+// once the tool is withdrawn.
+reconfigure_feed rotation_block_feed() {
+    const double feed = feed_state.feedrate;
+    return {feed, is_withdrawal(machine_model.withdrawal) ? rapid_tip_feed() : feed_per_minute_of(feed)};
+}
+
+// The last of the way back, which is a cut.
+reconfigure_feed plunge_block_feed(double feed) { return {feed, feed_per_minute_of(feed)}; }
+
+// Rounds the end position of a block and takes the increments to it.
+void settle_block_end() {
+    round_positions();
+    compute_increments();
+}
+
+// The motion code and the feed of a linear block to the settled end.
+void request_linear_block(const reconfigure_feed& feed) {
+    gset(2, 2);
+    set_block_feed(feed.programmed, feed.tip);
+}
+
+void write_linear_block(const reconfigure_feed& feed) {
+    request_linear_block(feed);
+    output_linear_fiveaxis();
+}
+
+// The rotary words of the angles set. The block of a turn is written whether
+// they changed or not.
+void set_turn_words() {
+    int elevation_changed = 0, azimuth_changed = 0;
+    set_rotary_axis_words(0.0, elevation_changed, azimuth_changed);
+}
+
+// A rapid along the tool axis to a machine position. Without a withdrawal the
+// position is committed all the same, but no block is written.
+void move_clear_of_part(const vector3& machine, double distance, double feed_value) {
+    set_position(machine);
+    settle_block_end();
+    if (is_withdrawal(distance)) write_linear_block(rapid_block_feed(feed_value));
+    commit_current_position();
 }
 
 // The unit direction of a tool axis in the frame of the tips, which the
@@ -472,52 +530,34 @@
     vector3 tip;
     for (int i = 1; i <= 3; ++i) tip[i] = ms.previous_position[i];
     inverse_kinematic_transform_point(tip, a, e);
-    const vector3 axis = withdrawal_direction(tool_axis);
-    for (int i = 1; i <= 3; ++i) retract_point[i] = tip[i] + distance * axis[i];
+    retract_point = displaced(tip, withdrawal_direction(tool_axis), distance);
     vector3 machine = retract_point;
     kinematic_transform_point(machine, a, e);
-    set_position(machine);
-    round_positions();
-    compute_increments();
-    if (distance >= SHORTEST_WITHDRAWAL) {
-        gset(2, 2);
-        set_block_feed(feed_value, rapid_tip_feed());
-        output_linear_fiveaxis();
-    }
-    commit_current_position();
+    move_clear_of_part(machine, distance, feed_value);
 }
 
 void rotate_at_retract_point(const angle_pair& target) {
+    // Not committed here: the repositioning block that follows commits the
+    // turn too.
     set_rotary_angles(target);
-    int elevation_changed = 0, azimuth_changed = 0;
-    set_rotary_axis_words(0.0, elevation_changed, azimuth_changed);
-    round_positions();
-    compute_increments();
-    gset(2, 2);
-    set_block_feed(feed_state.feedrate, rotation_tip_feed());
-    output_linear_fiveaxis();
+    set_turn_words();
+    settle_block_end();
+    write_linear_block(rotation_block_feed());
 }
 
 void reposition_at_retract_point(const angle_pair& target, const vector3& retract_point, double feed_value) {
     set_position(machine_position_of(retract_point, target));
-    round_positions();
-    compute_increments();
-    gset(2, 2);
-    set_block_feed(feed_value, rapid_tip_feed());
-    output_linear_fiveaxis();
+    settle_block_end();
+    write_linear_block(rapid_block_feed(feed_value));
     commit_current_position();
 }
 
 void rotate_and_reposition_combined(const angle_pair& target, const vector3& retract_point) {
     set_rotary_angles(target);
     set_position(machine_position_of(retract_point, target));
-    int elevation_changed = 0, azimuth_changed = 0;
-    set_rotary_axis_words(0.0, elevation_changed, azimuth_changed);
-    round_positions();
-    compute_increments();
-    gset(2, 2);
-    set_block_feed(feed_state.feedrate, rotation_tip_feed());
-    output_linear_fiveaxis();
+    set_turn_words();
+    settle_block_end();
+    write_linear_block(rotation_block_feed());
     commit_current_position();
 }
 
@@ -565,26 +605,16 @@
     const double radius = toolpath_tables.toolpath_tool_radius[reconfigure_toolpath_row()];
     // The last part of the way back is made at the plunge feed.
     const double approach = radius > 0.0 ? 2.0 * radius : 0.1 * distance;
-    vector3 p;
-    for (int i = 1; i <= 3; ++i) p[i] = retract_point[i] - (distance - approach) * a[i];
-    set_position(machine_position_of(p, target));
-    round_positions();
-    compute_increments();
-    if (distance >= SHORTEST_WITHDRAWAL) {
-        gset(2, 2);
-        set_block_feed(rapid_value, rapid_tip_feed());
-        output_linear_fiveaxis();
-    }
+    const vector3 approach_point = displaced(retract_point, a, -(distance - approach));
+    move_clear_of_part(machine_position_of(approach_point, target), distance, rapid_value);
+
+    // Unlike the rapid moves, this one requests the motion code and sets the
+    // feed even when the withdrawal is too short for a block.
+    set_position(machine_position_of(displaced(retract_point, a, -distance), target));
+    settle_block_end();
+    request_linear_block(plunge_block_feed(plunge_feed));
+    if (is_withdrawal(distance)) output_linear_fiveaxis();
     commit_current_position();
-
-    for (int i = 1; i <= 3; ++i) p[i] = retract_point[i] - distance * a[i];
-    set_position(machine_position_of(p, target));
-    round_positions();
-    compute_increments();
-    gset(2, 2);
-    set_block_feed(plunge_feed, feed_per_minute_of(plunge_feed));
-    if (distance >= SHORTEST_WITHDRAWAL) output_linear_fiveaxis();
-    commit_current_position();
 }
 
 }  // namespace kv
